The ring buffer tests look at the ring at only a few chosen moments. The overview is examined when the newest sample ends the last column or starts the first one, chunks are always passed with their full length as the used count, and after a clear a single position and a single overview value are read. A mistake at any other fill level could go unnoticed. Please make the tests check the whole content against the samples that were added, while columns are partly filled, for chunks longer than their used count, and when refilling after a clear.

The present tests sample the state of `tRingBuffer` sparsely. In the plain ring without columns, 2500 samples go in, and then `get_sample(0)` is compared with `pattern(2499)`. The other 999 positions of that ring are not looked at there. In the overview test, a count of `2 * 96 - 1` is chosen on purpose so that the newest sample ends a column and the display starts at column 0. After that one more sample, the value 5, starts column 0 afresh.

These two moments are the easiest ones for the overview. Its columns come back oldest first, with the one being filled last, so the returned order depends on which column is being filled. Looking only when that column is the last one or column 0 leaves the other rotations untested. It also leaves out a column that holds more than one sample but is not yet complete.

There is a similar gap for chunks. `add_wavechunk` takes the first `used` samples of its array, but the calls here pass `TWaveChunk{1, 2, 3}` with 3 and `all` with `n`, which is its size. An implementation that ignored `used` and walked the whole array would behave the same for both calls. The ring is probably fed from reused blocks that are only partly filled, so this is worth pinning down.

I could add more single assertions at hand-picked positions, but each would need its own index arithmetic and would again cover one moment. I prefer one helper, `expect_holds`, that receives the ring and the list of samples added since it was last cleared, and derives everything from that list. The test keeps the full history in a plain vector, so the expected values do not come from a second ring with the same wraparound logic.

For positions the rule is short. Position 0 is the newest sample and positions from 1 upwards run from the oldest to the second newest, so the age of a position is `(length - pos) % length`. If that age is smaller than the number of added samples, the expected value is `added[n - 1 - age]`, otherwise it is 0. The second case covers a ring that is not yet full, where the untouched part must still read as cleared.

For columns I rely on the fact stated in the overview test that sample j goes to ring index (j + 1) mod 96. After n samples the newest one therefore sits at index n modulo the length, and since the length is a multiple of `ratefactor()`, the column being filled holds `n % ratefactor() + 1` samples. The helper starts with that last column and walks backwards through the history, one full column at a time. It does so only when n is at least the length, because during the first pass the columns still contain cleared values, and I do not want to assert how those mix with the samples.

Take the overview test just after the value 5 has gone in. The history then has 192 samples, 192 modulo 12 is 0, and the newest column holds only the 5, which agrees with the existing assertions on `back()`. The next sample is `pattern(192)`, which is -19648, so the last column must now be -19648 to 5. The present lines stop before that sample, whereas the new loop checks it and then continues through one more pass of 96 samples.

Later in the same loop the history reaches 204 samples. The newest sample is then `pattern(203)`, which is 1925, at ring index 12, so it starts column 1, and the last displayed column must be 1925 to 1925 with column 2 at the front. If the rotation were wrong for the columns in the middle, this is where it would show.

For chunks I fill two default rings from the same pattern, one sample by sample and one in chunks whose used count grows from 0 to 27. Each chunk has three extra elements of value 12345 behind the used part. The chunk with a used count of 2 carries -24849 and -16930, so position 0 must read -16930 afterwards. A version that ignored `used` would leave 12345 there. The growing sizes also place the chunk borders at varying points within the columns and carry both rings past their end several times, to 378 samples in total.

Clearing needs some caution. The present lines read position 5 and the maximum of the last column, so a clear that missed the other columns could pass. I check both values of every column and every position, and then refill with 50 samples. That stays below the ring length of 110, so the helper compares positions but not columns. This is deliberate, because whether `clear_buffers` also restarts the column phase is not something I can derive from these lines, and the test should not turn a guess into a requirement.

The existing assertions all stay, since they are readable examples with explicit numbers and do not depend on the helper being right. The only replaced lines are the ones that fill `all`, which now use `patterns`, because the same sequence is needed in several tests. The helper puts the position or column and the number of added samples into its failure message, since otherwise a failure inside these loops would be hard to locate.

@@ -10,6 +10,38 @@
 // A spread of values that differs from sample to sample, both signs, full range.
 std::int16_t pattern(std::int32_t j) {
     return static_cast<std::int16_t>((j * 7919) % 65536 - 32768);
+}
+
+// The first n values of the pattern.
+TWaveChunk patterns(std::int32_t n) {
+    TWaveChunk values(n);
+    for (std::int32_t j = 0; j < n; ++j) values[j] = pattern(j);
+    return values;
+}
+
+// Compares the whole ring with the samples added since it was last cleared. The columns are
+// compared once the ring is full; during the first pass they still hold cleared values.
+void expect_holds(const tRingBuffer& r, const TWaveChunk& added) {
+    const std::int32_t n = static_cast<std::int32_t>(added.size());
+    const std::int32_t length = r.length();
+    for (std::int32_t pos = 0; pos < length; ++pos) {
+        const std::int32_t age = (length - pos) % length; // 0 for the newest
+        ASSERT_EQ(r.get_sample(pos), age < n ? added[n - 1 - age] : 0)
+            << "position " << pos << " after " << n;
+    }
+    const std::vector<tminmax> shown = r.wavedisplay();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(r.wavedisplaywidth()));
+    if (n < length) return;
+    // From the column being filled, which comes last, back to the oldest.
+    std::int32_t end = n;
+    std::int32_t begin = n - (n % r.ratefactor() + 1);
+    for (std::size_t c = shown.size(); c-- > 0;) {
+        const auto [lo, hi] = std::minmax_element(added.begin() + begin, added.begin() + end);
+        ASSERT_EQ(shown[c].min, *lo) << "column " << c << " after " << n;
+        ASSERT_EQ(shown[c].max, *hi) << "column " << c << " after " << n;
+        end = begin;
+        begin -= r.ratefactor();
+    }
 }
 
 TEST(RingBuffer, SizesFollowTheColumns) {
@@ -31,11 +63,29 @@
     EXPECT_EQ(r.ratefactor(), 3);
     for (int j = 0; j < 2500; ++j) r.add_sample(pattern(j));
     EXPECT_EQ(r.get_sample(0), pattern(2499));
+    expect_holds(r, patterns(2500));
     EXPECT_TRUE(r.wavedisplay().empty());
     r.setnsamples(0);
     r.add_wavechunk(TWaveChunk{1, 2, 3}, 3); // an empty ring takes nothing
     EXPECT_EQ(r.length(), 0);
     EXPECT_EQ(r.get_sample(0), 0);
+}
+
+TEST(RingBuffer, ChunksAndSingleSamplesFillAlike) {
+    tRingBuffer single; // both rings of 110, 11 samples per column
+    tRingBuffer chunked;
+    const TWaveChunk all = patterns(400);
+    std::int32_t n = 0;
+    for (std::int32_t used = 0; n + used <= 400; ++used) {
+        TWaveChunk chunk(all.begin() + n, all.begin() + n + used);
+        for (std::int16_t sample : chunk) single.add_sample(sample);
+        chunk.resize(used + 3, 12345); // beyond used, must not be taken
+        chunked.add_wavechunk(chunk, used);
+        n += used;
+        const TWaveChunk added(all.begin(), all.begin() + n);
+        expect_holds(single, added);
+        expect_holds(chunked, added);
+    }
 }
 
 TEST(RingBuffer, OverviewHoldsTheExtremesOfEachColumn) {
@@ -49,8 +99,7 @@
     // Two passes less one: the newest sample ends a column, so every column is complete and
     // the display starts at column 0. Sample j went to ring index (j + 1) mod 96.
     const std::int32_t n = 2 * 96 - 1;
-    TWaveChunk all(n);
-    for (std::int32_t j = 0; j < n; ++j) all[j] = pattern(j);
+    TWaveChunk all = patterns(n);
     r.add_wavechunk(all, n);
     std::vector<std::int16_t> ring(96);
     for (std::int32_t j = 0; j < n; ++j) ring[(j + 1) % 96] = all[j];
@@ -67,6 +116,14 @@
     EXPECT_EQ(r.wavedisplay().back().min, 5);
     EXPECT_EQ(r.wavedisplay().back().max, 5);
     EXPECT_EQ(r.wavedisplay().front().max, shown[1].max);
+    // One more pass sample by sample, through every fill level of every column.
+    all.push_back(5);
+    expect_holds(r, all);
+    for (std::int32_t j = 0; j < 96; ++j) {
+        all.push_back(pattern(n + 1 + j));
+        r.add_sample(all.back());
+        expect_holds(r, all);
+    }
 }
 
 TEST(RingBuffer, PositionsRunFromTheNewestThroughTheOldest) {
@@ -93,6 +150,18 @@
     r.clear_buffers();
     EXPECT_EQ(r.get_sample(5), 0);
     EXPECT_EQ(r.wavedisplay().back().max, 0);
+    for (const tminmax& c : r.wavedisplay()) {
+        EXPECT_EQ(c.min, 0);
+        EXPECT_EQ(c.max, 0);
+    }
+    expect_holds(r, {});
+    // Refilled in part, the rest of the ring still reads 0.
+    TWaveChunk again;
+    for (std::int32_t j = 0; j < 50; ++j) {
+        again.push_back(pattern(j));
+        r.add_sample(again.back());
+        expect_holds(r, again);
+    }
 }
 
 } // namespace
